A bitmap of fewer than 8 bits per pixel and no palette is written as a BMP that looks almost entirely black. The grey ramp in its colour table should run from black to white over the values the depth can hold, so the image is readable in other programs. The table for 8-bit and deeper bitmaps should stay as it is.

When a bitmap has no palette, writeColourTable gives entry i of the table the grey level i, whatever the bit depth is. That suits 8-bit pixels, whose values reach 255. A 4-bit pixel cannot exceed 15, so its brightest entry is grey 15 out of 255, and the two colours of a 1-bit image are 0 and 1. The pixel values in the file are right, but the colours they select can hardly be told from black.

The ramp therefore has to be scaled to the largest value the depth can hold. I keep all 256 entries instead of shortening the table, because the header of Bitmap promises a 256-entry table for every depth but 24, and a shorter one would also move the pixel data. Scaling the pixels is no option either, since they may be indices of a game palette. Entries beyond the largest value cannot be selected by any pixel, so I hold them at white instead of letting the scaled value overflow a byte.

In a 4-bit bitmap, pixel value 15 gets grey 15 today and gets 15 * 255 / 15 = 255 afterwards, while value 1 goes from 1 to 17. In a 1-bit bitmap, value 1 goes from 1 to 255. At 8 bits the largest value is 255, so the formula returns i itself and the table keeps its bytes. Depths above 8 are limited to 8 bits for this purpose, so their table keeps its bytes as well. I also keep the bit count at 1 or more: a depth of 0 is probably refused before this point, but it would otherwise mean a division by zero.

Tests should pin entries 0, 1 and 15 of a 4-bit table, entries 0 and 1 of a 1-bit table, and the complete unchanged ramp at 8 bits and at one greater depth such as 16. A 4-bit bitmap with a palette should still get the colours from getQuads, because only the branch without a palette changes. Anyone who reads such a low-depth file back with BitmapWithPalette will probably receive the brighter greys as its palette, which is the intended result.

@@ -38,15 +38,24 @@
     return header; // resolution and colour counts stay 0
 }
 
+// The grey of a pixel value in a bitmap without a palette: black at 0, white at the
+// greatest value the depth can hold and at the entries past it, which no pixel selects.
+std::uint8_t greyOf(std::size_t value, std::int32_t bitDepth) {
+    // The table has entries for 8 bits; deeper bitmaps get the ramp of an 8-bit one.
+    const std::int32_t indexBits = std::clamp(bitDepth, 1, 8);
+    const std::size_t greatest = (std::size_t{1} << indexBits) - 1;
+    return static_cast<std::uint8_t>(std::min(value, greatest) * 255 / greatest);
+}
+
 // The palette's colours as blue, green, red, 0; without a palette a ramp of grey from black
-// at 0 to white at 255.
+// to white over the values of the bitmap's depth.
 void writeColourTable(StreamIO& stream, const Bitmap& bitmap) {
     std::array<std::uint8_t, FullColourTableSize> table{};
     if (bitmap.palette != nullptr) {
         bitmap.palette->getQuads(table.data());
     } else {
         for (std::size_t i = 0; i < FullColourTableEntries; ++i) {
-            const auto grey = static_cast<std::uint8_t>(i);
+            const std::uint8_t grey = greyOf(i, bitmap.bitDepth);
             table[i * ColourEntrySize + 0] = grey; // blue
             table[i * ColourEntrySize + 1] = grey; // green
             table[i * ColourEntrySize + 2] = grey; // red
